When the write check finds a cluster claimed by two entries, its message names only the entry that the walk reaches second and says the cluster "also belongs to another file". Whoever has to repair the volume must then search the whole tree for the other one. The message should also give the full path of the entry that already holds the cluster, and say so when that entry is a folder. The present wording should stay as the beginning of the longer message, and which volumes are accepted or refused must not change.

`TreeWalk` keeps `owner_`, a `std::vector<bool>` indexed by cluster number. `Claim` sets a flag for each cluster of a chain and, on meeting a flag that is already set, returns a sentence with the cluster number and the path being claimed. Detection works, but a flag cannot say who set it. By the time the conflict shows up, the first owner's path is gone, so the sentence can only end in "another file".

That matters because cross-linked chains are damage between two entries. The entry named is merely the one the walk reaches later, and it is not necessarily the wrong one. Somebody deciding which file to copy out or check needs both paths. Callers refuse to write on the strength of this check, so its detail is probably the main clue a user gets.

Take a volume with 512-byte clusters where "A.TXT" has 1300 bytes in clusters 5, 6 and 7, and "B.TXT" has 512 bytes with 7 as its first cluster. Both chains match their sizes, so the walk gets as far as claiming them. With "A.TXT" stored first, the present result is: cluster 7 of "B.TXT" also belongs to another file. With the owner remembered it becomes: cluster 7 of "B.TXT" also belongs to another file, "A.TXT". If the directory stores the two the other way round, the roles swap, and both names still appear.

The simplest representation would be a `std::string` per cluster, but that copies one path for every cluster of a large file. I prefer a list of claimants, `claimants_`, with one path per claimed chain, and an optional index into that list per cluster. An empty optional then means unclaimed, so no index value has to be reserved as a marker. Looking the owner up again by a second walk after a conflict would also work, but it repeats the traversal to recover something the first pass already knew.

Folders claim their clusters through the same function as files, and calling a folder "another file" without qualification would mislead once its path is printed. So each claimant also records its kind, and a folder is introduced as such. If folder "A" starts at cluster 10 and its entry "B" is a folder starting at 10 too, the present text is: cluster 10 of "A/B" also belongs to another file. The new text goes on with: , the folder "A". I keep the existing words in front, even though "another file" is a loose term for a folder, because code or tests that look for that phrase should still find it.

The order inside `Claim` needs some care. The claimant goes into the list before its clusters are marked, so every index stored in `owner_` refers to an element that exists, whatever the chain holds. An empty chain, as a 0-byte file has, returns before that, since it can never be the holder in a conflict. `ClusterChain` refuses a loop, so a chain does not run into its own clusters and the holder reported is a different entry. The root's clusters list should be empty, because the root is a fixed area and not a chain, so it does not turn up as an owner either.

The pass or fail outcome stays as it is: the same clusters are tested in the same order, and the first one already held still ends the walk. Only the returned sentence grows. `CheckForReading` does not walk the tree, so plain reads are unaffected. The two comments that describe `owner_` as flags, or speak of it alone, have to be brought into line with the new data.

A test should cover two files that share a tail cluster and expect both paths in the detail, then a subfolder pointing back at its parent's cluster and expect the parent named as a folder. A nested first owner is worth a case too, so that the full path is pinned down and not just the last part. Any existing test that compares the whole sentence, and not a part of it, would need the longer text; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an image may be read or written. Reading needs only a Layout from ReadLayout.
  * Writing also needs the boot signature, equal FAT copies, a matching media byte, and a full tree
- * walk by TreeWalk. TreeWalk keeps one flag per cluster, so a cluster reached through two chains
- * is caught. The file also splits and validates path names, and FindFolder follows path parts from
- * the root to a folder; each problem is returned as a sentence built with Where.
+ * walk by TreeWalk. TreeWalk keeps the owner of each cluster, so a cluster reached through two
+ * chains is caught and reported with both owners. The file also splits and validates path names,
+ * and FindFolder follows path parts from the root to a folder; each problem is returned as a
+ * sentence built with Where.
  */
 #include "fat12/volume_check.hpp"
 
@@ -24,12 +25,13 @@
     return path.empty() ? "the root" : "\"" + path + "\"";
 }
 
-// owner_ is sized lastCluster + 1 so it can be indexed by cluster number. It persists across Walk
-// calls, so each object serves one walk of the tree.
+// owner_ is sized lastCluster + 1 so it can be indexed by cluster number; it leads to the entry in
+// claimants_ that holds the cluster. Both persist across Walk calls, so each object serves one walk
+// of the tree.
 class TreeWalk {
   public:
     TreeWalk(const Layout& layout, std::span<const std::byte> image)
-        : layout_(layout), image_(image), owner_(layout.lastCluster + 1, false) {}
+        : layout_(layout), image_(image), owner_(layout.lastCluster + 1) {}
 
     // Walks depth-first and returns the first problem it finds, or an empty string when the
     // subtree is sound. CheckForWriting passes 0 as first for the root.
@@ -43,7 +45,7 @@
         }
         // A folder's own clusters are claimed before its entries, so a subfolder whose chain runs
         // back into its parent's clusters is reported as shared.
-        if (std::string claim = Claim(slots->clusters, path); !claim.empty()) {
+        if (std::string claim = Claim(slots->clusters, path, Kind::Folder); !claim.empty()) {
             return claim;
         }
         for (const FoundEntry& item : ReadEntries(image_, *slots)) {
@@ -70,7 +72,7 @@
             if (!chain || chain->size() != needed) {
                 return "the cluster chain of " + Where(inner) + " does not match its size";
             }
-            if (std::string claim = Claim(*chain, inner); !claim.empty()) {
+            if (std::string claim = Claim(*chain, inner, Kind::File); !claim.empty()) {
                 return claim;
             }
         }
@@ -78,22 +80,40 @@
     }
 
   private:
-    // Marks each cluster of chain and stops at the first one already marked, naming path as the
-    // second owner.
-    std::string Claim(const std::vector<unsigned>& chain, const std::string& path) {
+    enum class Kind { File, Folder };
+
+    // A file or folder that holds clusters.
+    struct Claimant {
+        std::string path;
+        Kind kind = Kind::File;
+    };
+
+    static std::string Describe(const Claimant& claimant) {
+        return (claimant.kind == Kind::Folder ? "the folder " : "") + Where(claimant.path);
+    }
+
+    // Marks each cluster of chain as held by path and stops at the first one already held, naming
+    // path as the second owner and the earlier claimant as the first.
+    std::string Claim(const std::vector<unsigned>& chain, const std::string& path, Kind kind) {
+        if (chain.empty()) {
+            return {};
+        }
+        // Listed before any cluster is marked, so every index in owner_ is valid.
+        claimants_.push_back({path, kind});
         for (const unsigned cluster : chain) {
-            if (owner_[cluster]) {
+            if (const auto holder = owner_[cluster]) {
                 return "cluster " + std::to_string(cluster) + " of " + Where(path) +
-                       " also belongs to another file";
-            }
-            owner_[cluster] = true;
+                       " also belongs to another file, " + Describe(claimants_[*holder]);
+            }
+            owner_[cluster] = claimants_.size() - 1;
         }
         return {};
     }
 
     const Layout& layout_;
     std::span<const std::byte> image_;
-    std::vector<bool> owner_;
+    std::vector<std::optional<std::size_t>> owner_;  // index into claimants_; empty = unclaimed
+    std::vector<Claimant> claimants_;
 };
 
 }  // namespace
